The test that intersects two curves of one kind in both operand orders spells out the same sequence for segments, arcs, polylines, circles, construction lines and ellipses. Each copy has to exchange the operands, and the flags where there are any, by hand, so a slip in one of them can weaken the check unnoticed. A mismatch also does not say which kind of curve or which flags value it came from. The sequence should exist once, and a failure should name both. The curves, the calls, their order and the tolerances must stay as they are.

For each of the six kinds, the test runs the same steps. It intersects the first curve with the second, copies TablePoints() into a local such as segAB or arcAB, intersects the second with the first, and passes both results to ExpectSameSet with a tolerance. The copy matters because the next intersection replaces the contents of the shared table. Only the curve type, the operation, the tolerance and whether flags are passed differ between the six sequences.

The risk lies in what each sequence leaves to the writer. For segments, arcs and polylines the second call must exchange the operands and also pass Swap(flags). If someone wrote the arc operands in the same order twice and forgot Swap, the test would compare a result with itself and pass every time. Nothing would show that the symmetry check had gone. The present six sequences are correct, but adding a kind or changing an operation means getting this right again.

Failures are also hard to place. The calls to ExpectSameSet pass two point sets and a tolerance, with no word about the kind of curve. Its assertions probably report a line inside ExpectSameSet itself, which is the same line for a segment pair and an ellipse pair. Within the flags loop the value of flags is not passed on either, so three kinds and several flags values can look alike in the output.

I want one function template, ExpectSameSetEitherWay, which takes the two curves, the flags, the tolerance and a single callable. It calls intersect(a, b, flags), copies the table, calls intersect(b, a, Swap(flags)) and hands both results to ExpectSameSet. Before that it sets a SCOPED_TRACE with the kind and the flags. The alternative is to pass a forward and a reversed callable. That would share the copying and the comparison, but each kind would still write out its reversed call, which is the part most easily got wrong. With one callable, the exchange happens in one place.

Take the arc pair with flags equal to 1. Today the test calls IntersectArc(a1, a2, 1) and then IntersectArc(a2, a1, Swap(1)). In the intersection functions bit 0 belongs to the first operand and bit 1 to the second, so Swap(1) is presumably 2, and a1 stays the unbounded arc in both calls. With the template the same two calls run in the same order, and the tolerance is still 1e-9. If the point sets differ, the failure now also carries the trace "arc pair, flags 1".

Circles, construction lines and ellipses have no flags here. I pass 0 for them, and their lambdas leave the int parameter unnamed and ignore it. For two construction lines the lambda calls a.IntersectXline(b), so the template's two calls become x1.IntersectXline(x2) and x2.IntersectXline(x1), exactly as now. A failure there reads "xline pair, flags 0". The zero says little for these kinds, but a second template without flags would bring back some of the duplication.

A few details need care. The curves come from one seeded generator, so the declarations that draw them stay where they are, and the sequence of draws does not change. The template takes its curves by const reference because CGePolyline cannot be copied. The tolerances remain 1e-9 for segments, arcs and circles, 1e-6 for polylines and ellipses, and 1e-5 for construction lines. The comment that explains this last value stays beside its call. The copy inside the template has to be a vector by value, since the second call overwrites the table.

This is test code, so the existing cases are what pins the behaviour down: the same pairs are compared as before, and none of the comparisons becomes looser. I leave the return values of the operations unchecked, as they are today, because comparing them would be a new expectation and not a simplification. To check the trace by hand, one can set a tolerance to a negative value for a moment and look for the kind and the flags in the failure text.

@@ -201,6 +201,21 @@
     }
 }
 
+// Intersects a with b and then b with a, and expects the same set of points. One callable serves both
+// orders, so the exchange of operands and flags is written only here. Kinds without flags pass 0 and
+// ignore it. The trace tells the kinds apart, since they all fail on the same lines of ExpectSameSet.
+template <typename Curve, typename Intersect>
+void ExpectSameSetEitherWay(const char* kind, const Curve& a, const Curve& b, int flags, double tol,
+                            Intersect intersect)
+{
+    SCOPED_TRACE(std::string(kind) + " pair, flags " + std::to_string(flags));
+    intersect(a, b, flags);
+    // A copy, since the second call overwrites the table.
+    const std::vector<CGePoint> first = TablePoints();
+    intersect(b, a, Swap(flags));
+    ExpectSameSet(first, TablePoints(), tol);
+}
+
 TEST_F(IntersectSymmetry, PairsOfOneKindFindTheSamePointsEitherWay)
 {
     Shapes g(77);
@@ -210,45 +225,33 @@
             // New curves are drawn for each flags value, so the 150 rounds cover 600 pairs of
             // segments, arcs and polylines.
             const CGeLine s1 = g.Segment(), s2 = g.Segment();
-            IntersectSegmentPair(s1, s2, flags, nullptr);
-            const auto segAB = TablePoints();
-            IntersectSegmentPair(s2, s1, Swap(flags), nullptr);
-            ExpectSameSet(segAB, TablePoints(), 1e-9);
+            ExpectSameSetEitherWay("segment", s1, s2, flags, 1e-9,
+                [](const CGeLine& a, const CGeLine& b, int f) { IntersectSegmentPair(a, b, f, nullptr); });
 
             const CGeArc a1 = g.Arc(), a2 = g.Arc();
-            IntersectArc(a1, a2, flags);
-            const auto arcAB = TablePoints();
-            IntersectArc(a2, a1, Swap(flags));
-            ExpectSameSet(arcAB, TablePoints(), 1e-9);
+            ExpectSameSetEitherWay("arc", a1, a2, flags, 1e-9,
+                [](const CGeArc& a, const CGeArc& b, int f) { IntersectArc(a, b, f); });
 
             CGePolyline p1, p2;
             g.Polyline(p1);
             g.Polyline(p2);
-            IntersectPolyline(p1, p2, flags);
-            const auto polyAB = TablePoints();
-            IntersectPolyline(p2, p1, Swap(flags));
-            ExpectSameSet(polyAB, TablePoints(), 1e-6);
+            ExpectSameSetEitherWay("polyline", p1, p2, flags, 1e-6,
+                [](const CGePolyline& a, const CGePolyline& b, int f) { IntersectPolyline(a, b, f); });
         }
         // These three kinds are intersected without flags, so one pair in each round is enough.
         const CGeCircle c1 = g.Circle(), c2 = g.Circle();
-        IntersectCircle(c1, c2);
-        const auto circleAB = TablePoints();
-        IntersectCircle(c2, c1);
-        ExpectSameSet(circleAB, TablePoints(), 1e-9);
+        ExpectSameSetEitherWay("circle", c1, c2, 0, 1e-9,
+            [](const CGeCircle& a, const CGeCircle& b, int) { IntersectCircle(a, b); });
 
         const CGeXline x1 = g.Xline(), x2 = g.Xline();
-        x1.IntersectXline(x2);
-        const auto xAB = TablePoints();
-        x2.IntersectXline(x1);
         // Nearly parallel lines can meet far from the origin, where rounding moves the point more;
         // the tolerance here is the widest in the test.
-        ExpectSameSet(xAB, TablePoints(), 1e-5);
+        ExpectSameSetEitherWay("xline", x1, x2, 0, 1e-5,
+            [](const CGeXline& a, const CGeXline& b, int) { a.IntersectXline(b); });
 
         const CGeEllipse e1 = g.Ellipse(), e2 = g.Ellipse();
-        IntersectEllipse(e1, e2);
-        const auto eAB = TablePoints();
-        IntersectEllipse(e2, e1);
-        ExpectSameSet(eAB, TablePoints(), 1e-6);
+        ExpectSameSetEitherWay("ellipse", e1, e2, 0, 1e-6,
+            [](const CGeEllipse& a, const CGeEllipse& b, int) { IntersectEllipse(a, b); });
     }
 }
 
